The class-frequency output tests take table cells and logged graphics calls apart with bare character offsets and nested `find`/`substr` arithmetic, so a reader has to count characters to see which column or argument a check is about. The loop that splits the table into lines also never ends if the table lacks its final newline. These tests should say which column, line or call argument they read. A table with the wrong number of lines should fail its check instead of hanging or being indexed out of range. The expected values stay as they are.

The tests in this file check two kinds of text: the frequency table, which has fixed columns, and the call log that `RecordingGraphics` keeps. The expected values are clear, but the code that extracts the actual values is not. Each extraction is written in place with numeric offsets, and a reader has to reconstruct what the numbers stand for before the check makes sense.

The area check is a good example. It reads `t25.substr(t25.find('\n') + 1 + 30, 10)`, which means: skip the heading, then skip three columns of ten characters, then take the fourth. Nothing in the expression says "area". The bounds test does the same with `substr(10, 10)` and `substr(0, 10)`, and there it needs trailing comments to say which bound is meant.

The loop that splits the table into lines is worse than hard to read. It advances with `p = table.find('\n', p) + 1`. If the table does not end in a newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the heading. For a text such as "a\nb" it pushes "a", then "b", then "a" again, until memory runs out. A regression that drops the last newline would therefore hang this test instead of failing it.

The log is parsed with two separate idioms. `rfind("out_text(", 0) == 0` is the old way to spell a prefix test, and `substr(9, size() - 10)` then depends on the reader knowing that "out_text(" has nine characters and that one closing parenthesis follows the text. This pair appears both in the bounds test and in `draw`. In `draw` there is also a `coords` lambda that finds the parenthesis and the comma and computes two more lengths by hand.

I want each extraction to name what it reads. For the table, that means an enum of the eight columns and a `cell` function that multiplies the column by ten, plus a `lines_of` function that returns the lines. For the log, it means `arguments_of`, which returns what stands between the parentheses of a given operation, or nothing for a call of another operation, and `point_of`, which splits such arguments into x and y.

`std::getline` on a string stream is the plain way to split the table. For text that ends in a newline it gives the same lines as the present loop, and for text that does not it gives the last line and stops. On "a\nb" it yields "a" and "b" once each. The missing newline itself is then a matter for a check on the exact text, which is the better place for it.

For the prefix test I use `starts_with`. The program's own headers already use `std::span`, so the code is built as C++20 and the member is available. `arguments_of` checks the operation name and then the opening parenthesis separately, so callers pass just "out_text" or "line_to_world", and one operation whose name begins with another's cannot be mistaken for it.

A different way would be to derive a class from `RecordingGraphics` and override `out_text`, `move_to_world` and `line_to_world` to collect typed values. That avoids parsing altogether, but the positions would then be doubles, while the present checks compare the logged text, such as "100" and "900". A coordinate that is slightly off in its last bits could compare equal as text and unequal as a double, so the meaning of the checks would shift. Staying with the log keeps each comparison exactly as strict as it is today.

The values that come out are the same. For the call "move_to_world(780,264)" the present lambda finds the parenthesis at 13 and the comma at 17, and takes "780" and "264". `arguments_of` gives "780,264", and `point_of` splits that into the same two texts. For "out_text(  0.000 )" the present code takes eight characters from offset 9, and the new code drops the name, the opening parenthesis and the last character, which leaves the same "  0.000 " with its blanks.

In `draw`, the present loop guards the line check with `!last_move.empty()`, because `coords` would otherwise work on an empty string. If I hold the start of a line as a `Point` whose texts are empty before the first move, the guard is no longer needed. A horizontal grid line requires the start's x to be "100" and a vertical one requires its y to be "300", and an empty text is neither. A line drawn before any move is thus still not counted.

The calls that the loop distinguishes exclude each other, so an `else if` chain expresses it better than four independent tests. I keep `last_move` as the whole call text, since it is what goes into `d.moves` and the histogram tests probably compare it in that form. The counters become plain `++` under an `if`, in line with how `bars` is already counted, instead of adding a bool to an int.

Named extraction also makes it cheap to check sizes before indexing. With one class the table holds a heading, the class, a rule and the totals, so the area test can require four lines. In the bounds test the preceding assertion fixes 23 classes, which makes 26 lines in all. The histogram labels are indexed up to 22, so there I require more than 22 entries. These assertions follow from the present layout and turn a short output into an ordinary failure instead of an out-of-range read.

I put the readers at the top of the anonymous namespace, because the table tests and the histogram tests share them. They need `<optional>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`. The last few already arrive through the framework headers, but the file uses them directly, so naming them is right. Nothing outside this file has to change, because everything new is local to it.

What should stay pinned is what the tests pin now: the areas "  0.100000" and "  12.34000", the shared bound "  700.7499" seen from both neighbouring classes, and the labels " -557.2 " and "  700.7 ". The readers need no tests of their own. If one of them picked the wrong column or cut an argument wrongly, these fixed texts would no longer match, and the failing expression would now name the column that was read.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/console.hpp"
 #include "framework/fields.hpp"
@@ -12,6 +17,42 @@
 namespace {
 
 constexpr float ND = -9999.0f;
+
+// ---- reading the output back ------------------------------------------------------------------
+
+// The columns of a table line, ten characters each.
+enum Column { kLowerBound, kUpperBound, kCellCount, kArea, kSum, kMean, kSmallest, kLargest };
+
+std::string cell(const std::string& line, Column column) { return line.substr(column * 10, 10); }
+
+// The lines of a table without their line ends: the heading is line 0, class k is line k.
+std::vector<std::string> lines_of(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What stands between the parentheses of a logged graphics call, "780,264" for
+// "move_to_world(780,264)"; nothing when the call is of another operation.
+std::optional<std::string> arguments_of(std::string_view call, std::string_view operation) {
+  if (!call.starts_with(operation)) return std::nullopt;
+  call.remove_prefix(operation.size());
+  if (!call.starts_with('(')) return std::nullopt;
+  return std::string(call.substr(1, call.size() - 2));
+}
+
+// A world position, its coordinates as the log writes them.
+struct Point {
+  std::string x, y;
+};
+
+Point point_of(const std::string& arguments) {
+  const std::size_t comma = arguments.find(',');
+  return {arguments.substr(0, comma), arguments.substr(comma + 1)};
+}
+
+// ---- table ------------------------------------------------------------------------------------
 
 TEST(FrequencyTable, RealCellsTakeTheLayoutOfTheirMagnitude) {
   struct Case {
@@ -50,10 +91,13 @@
   ClassStats b;
   b.count = 1234;
   const ClassLayout layout{0.0f, 2.0f, 1.0f, 12};
-  const std::string t25 = frequency_table_text(std::vector<ClassStats>{a}, layout, 25.0f);
-  EXPECT_EQ(t25.substr(t25.find('\n') + 1 + 30, 10), "  0.100000");
-  const std::string t100 = frequency_table_text(std::vector<ClassStats>{b}, layout, 100.0f);
-  EXPECT_EQ(t100.substr(t100.find('\n') + 1 + 30, 10), "  12.34000");
+  // Each table: heading, one class, rule, totals.
+  const std::vector<std::string> at25 = lines_of(frequency_table_text(std::vector<ClassStats>{a}, layout, 25.0f));
+  ASSERT_EQ(at25.size(), 4u);
+  EXPECT_EQ(cell(at25[1], kArea), "  0.100000");
+  const std::vector<std::string> at100 = lines_of(frequency_table_text(std::vector<ClassStats>{b}, layout, 100.0f));
+  ASSERT_EQ(at100.size(), 4u);
+  EXPECT_EQ(cell(at100[1], kArea), "  12.34000");
 }
 
 TEST(FrequencyTable, NoCountedCellLeavesHeadingRuleAndTotals) {
@@ -71,11 +115,10 @@
   c.add(std::vector<float>{700.0f, 701.0f});
   const std::vector<ClassStats> s = c.finish();
   ASSERT_EQ(s.size(), 23u);
-  const std::string table = frequency_table_text(s, layout, 30.0f);
-  std::vector<std::string> lines;
-  for (std::size_t p = 0; p < table.size(); p = table.find('\n', p) + 1) lines.push_back(table.substr(p, table.find('\n', p) - p));
-  EXPECT_EQ(lines[22].substr(10, 10), "  700.7499");  // class 22, upper bound
-  EXPECT_EQ(lines[23].substr(0, 10), "  700.7499");   // class 23, lower bound
+  const std::vector<std::string> lines = lines_of(frequency_table_text(s, layout, 30.0f));
+  ASSERT_EQ(lines.size(), 26u);  // heading, 23 classes, rule, totals
+  EXPECT_EQ(cell(lines[22], kUpperBound), "  700.7499");
+  EXPECT_EQ(cell(lines[23], kLowerBound), "  700.7499");
 
   HistogramData h;
   h.classes = s;
@@ -87,7 +130,8 @@
   draw_frequency_histogram(g, h);
   std::vector<std::string> labels;
   for (const std::string& call : g.calls())
-    if (call.rfind("out_text(", 0) == 0) labels.push_back(call.substr(9, call.size() - 10));
+    if (const auto text = arguments_of(call, "out_text")) labels.push_back(*text);
+  ASSERT_GT(labels.size(), 22u);
   EXPECT_EQ(labels[0], " -557.2 ");
   EXPECT_EQ(labels[22], "  700.7 ");
 }
@@ -118,24 +162,22 @@
   draw_frequency_histogram(g, h);
   Drawn d;
   std::string last_move;
-  // A line is horizontal when it keeps the y of its start, vertical when it keeps the x.
-  auto coords = [](const std::string& c) {
-    const std::size_t open = c.find('('), comma = c.find(',');
-    return std::pair(c.substr(open + 1, comma - open - 1), c.substr(comma + 1, c.size() - comma - 2));
-  };
-  for (const std::string& c : g.calls()) {
-    if (c.rfind("line_to_world(", 0) == 0 && !last_move.empty()) {
-      const auto [x0, y0] = coords(last_move);
-      const auto [x1, y1] = coords(c);
-      d.horizontal += y0 == y1 && x0 == "100" && x1 == "900";
-      d.vertical += x0 == x1 && y0 == "300" && y1 == "900";
+  Point start;  // where last_move went; empty before the first move, which fits no grid line
+  for (const std::string& call : g.calls()) {
+    if (const auto at = arguments_of(call, "move_to_world")) {
+      last_move = call;
+      start = point_of(*at);
+    } else if (const auto to = arguments_of(call, "line_to_world")) {
+      // A line is horizontal when it keeps the y of its start, vertical when it keeps the x.
+      const Point end = point_of(*to);
+      if (start.y == end.y && start.x == "100" && end.x == "900") ++d.horizontal;
+      if (start.x == end.x && start.y == "300" && end.y == "900") ++d.vertical;
+    } else if (const auto text = arguments_of(call, "out_text")) {
+      d.texts.push_back(*text);
+      d.moves.push_back(last_move);
+    } else if (call.starts_with("rectangle_world(3,")) {  // mode 3: filled
+      ++d.bars;
     }
-    if (c.rfind("move_to_world(", 0) == 0) last_move = c;
-    if (c.rfind("out_text(", 0) == 0) {
-      d.texts.push_back(c.substr(9, c.size() - 10));
-      d.moves.push_back(last_move);
-    }
-    if (c.rfind("rectangle_world(3,", 0) == 0) ++d.bars;
   }
   return d;
 }
